Several checks in the export catalogue tests accept a catalogue that is wrong. The expected row takes its cents from the item under test, so wrong cents agree with themselves. Only the first category of a long invoice is checked to stay in place, and nothing pins the exact fill at which `beginInvoice` empties the catalogue. The damage test counts texts made where it speaks of reads, and does not check which lines are noted as damaged. Please make these checks hold the catalogue to independent expectations. The program itself must not change.

The clearest fault is in the loop that compares the catalogue with the viewer's own load. `item.price` and `item.priceText` are compared with values worked out from `expected`, but the expected row ends in `std::to_string(*item.priceCents)`. That value belongs to the object under test, so the row check cannot notice cents that are wrong in the same way in the field and in the row.

Take an item priced 2.50. If the catalogue makes its cents 25 and writes `2.50,25` at the end of the row, the present loop builds an expected row that also ends in `2.50,25`, and the comparison passes. With the cents worked out from the viewer's price text, the expected value is 250, so both the field and the row fail. A correct catalogue gives 250 on both sides and still passes.

The same expression dereferences an optional without looking at it. If the catalogue gave no cents for an item, the test would have undefined behaviour instead of a plain failure. I compare `item.priceCents` with the expected optional directly, which reports an empty one cleanly, and dereference only the expected value, behind an `ASSERT_TRUE`.

For the expected cents I use `centsOfMoneyText`, which the export's text header already declares as the way a money text becomes cents. Multiplying the price by 100 in the test would bring in a second rounding rule that could disagree with the export's for reasons unrelated to the catalogue. The catalogue probably goes through the same conversion, so this does not test the conversion itself. It does test that the catalogue attaches the right cents to the right item, which is this loop's purpose. The loop also gains a check that the category returned carries the number asked for.

The second weakness is in the invoice of 50 new categories. The test collects a pointer for each of them, reads `number` and `items` through every pointer, and only afterwards compares one address, that of `invoice[0]`. A catalogue that moved some later entry would make the loop read through a dangling pointer before any check could object, and such a read might even appear to succeed.

I therefore compare each address with a fresh lookup before anything is read through it, and use `ASSERT_EQ` so that a mismatch stops the test there. The comparison for `k` equal to 0 is the one the test makes today, so nothing is lost by folding it into the loop. The count of kept categories also becomes an assertion, because the remaining checks mean little if the catalogue was emptied halfway. The lookups are of kept categories, so the later expectation of `kLimit + 40u` loads still holds.

The third gap is the limit itself. After the 50 new categories the catalogue keeps `kLimit + 40`, so it held `kLimit - 10` when that invoice began. The test therefore sees the catalogue survive at ten below the limit and get emptied at forty above it. A comparison that is off by one, such as emptying only above `kLimit`, passes. The declared behaviour is to empty at `kMaxKeptCategories` or more, so the two values worth pinning are one below the limit and the limit exactly.

I put that into a test of its own, since the existing one is about an invoice that passes the limit midway. It fills `kLimit - 1` categories, begins an invoice and expects all of them to be kept, with category 0 still served without a new load. One more category brings the catalogue to `kLimit`, and the next `beginInvoice` must leave it with 0. With an off-by-one comparison the last step would report `kLimit` kept categories instead. I do not compare addresses across `beginInvoice`, because the catalogue promises stable references only up to that call.

The last two places are in the damage test. It adds up the loads made during `noteRecord` and expects none, but it ignores the `InvoiceDamage` that the call returns. Noting that is cheap because it gets the facts wrong would satisfy the load count. The final tallies count invoices, so one correct line in an invoice can hide a wrong one beside it.

The store of this test follows a simple rule: every seventh category, those with remainder 3, has no file, and the others hold one item, so item 1 lies beyond them. From that I can compute the expected bits for each record and compare them with `linesOf`. In the first record, line 1 names category 1 and item 1 and must be set for `kItemBeyondCategory`, while line 3 names category 3 and must be set for `kCategoryMissing` alone, although its item index is odd too. The file's state has to win over the item's place, which is why the test's rule checks the category first. The second pass checks the same facts after the catalogue has been emptied, which is where a mistake in keeping them would show.

The comment at the end says that both passes read every category, but `catalog.loads()` counts the categories whose texts were made. Those might come from the cache without any file being read. The cache has its own counter, and with 200 more categories than it keeps, walked twice in the same order, no category is still held when its turn comes again. I therefore expect `categories.loads()` to be `2u * kCategories` as well. Since that check runs after `finish`, it also shows that finishing the pass loads no category.

All of this stays within the tests, and every expectation follows from what the headers declare or from the store the test writes. I considered deriving the expected damage from `lineDamage` and the cache's facts, but that would repeat the fault of the first loop by asking the code under test for its own answer. The new names need `<cstdint>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include "export/export_catalog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,17 @@
     catalog.beginInvoice();
     const CategoryTexts& category = catalog.category(number);
     const ItemTexts& item = catalog.item(category, index);
+    // Every expected value comes from the viewer's item, none from the catalogue's.
+    const std::string priceText = formatMoney(expected.price.toExtended(), 0);
+    const std::optional<std::int64_t> priceCents = centsOfMoneyText(priceText);
+    ASSERT_TRUE(priceCents.has_value()) << priceText;
+    EXPECT_EQ(category.number, number);
     EXPECT_EQ(item.price, expected.price.toExtended());
-    EXPECT_EQ(item.priceText, formatMoney(expected.price.toExtended(), 0));
+    EXPECT_EQ(item.priceText, priceText);
+    EXPECT_EQ(item.priceCents, priceCents);
     std::string row = ",";
     appendCsvCp437(row, exportedField(expected.name));
-    row += "," + item.priceText + "," + std::to_string(*item.priceCents);
+    row += "," + priceText + "," + std::to_string(*priceCents);
     EXPECT_EQ(item.row, row);
   }
   EXPECT_EQ(catalog.loads(), 5u);
@@ -97,14 +105,17 @@
   catalog.beginInvoice();
   std::vector<const CategoryTexts*> invoice;
   for (std::uint16_t number = kLimit; number < kLimit + 50; ++number) invoice.push_back(&catalog.category(number));
-  EXPECT_EQ(catalog.kept(), kLimit + 40u);
+  ASSERT_EQ(catalog.kept(), kLimit + 40u);
   for (std::size_t k = 0; k < invoice.size(); ++k) {
-    EXPECT_EQ(invoice[k]->number, kLimit + k);
-    EXPECT_EQ(invoice[k]->items.at(0).row, ",item of " + std::to_string(kLimit + k) + "," +
-                                               formatMoney(static_cast<Extended>(kLimit + k) / 100, 0) + "," +
-                                               std::to_string(kLimit + k));
-  }
-  EXPECT_EQ(&catalog.category(kLimit), invoice[0]);
+    const auto number = static_cast<std::uint16_t>(kLimit + k);
+    const std::string digits = std::to_string(number);
+    SCOPED_TRACE("category " + digits);
+    // Its place first: nothing is read through a pointer that went stale.
+    ASSERT_EQ(&catalog.category(number), invoice[k]);
+    EXPECT_EQ(invoice[k]->number, number);
+    EXPECT_EQ(invoice[k]->items.at(0).row,
+              ",item of " + digits + "," + formatMoney(static_cast<Extended>(number) / 100, 0) + "," + digits);
+  }
   EXPECT_EQ(catalog.loads(), kLimit + 40u);
 
   // The next invoice begins with an empty catalogue, read afresh.
@@ -112,6 +123,29 @@
   EXPECT_EQ(catalog.kept(), 0u);
   EXPECT_EQ(catalog.category(0).items.at(0).row, ",item of 0,0.00,0");
   EXPECT_EQ(catalog.loads(), kLimit + 41u);
+}
+
+// The limit itself: a catalogue one category short of it is kept whole at
+// the next invoice, one that has just reached it is emptied.
+TEST(ExportCatalog, EmptiesAtItsLimitAndNotOneBefore) {
+  ScratchDirectory directory;
+  constexpr auto kLimit = static_cast<std::uint16_t>(ExportCatalog::kMaxKeptCategories);
+  for (std::uint16_t number = 0; number < kLimit; ++number) writeOneItemCategory(number);
+  StoreConfig config;
+  CategoryCache cache(config);
+  ExportCatalog catalog(cache, RowForm::kCsv);
+  catalog.beginInvoice();
+  for (std::uint16_t number = 0; number < kLimit - 1; ++number) catalog.category(number);
+
+  catalog.beginInvoice();
+  EXPECT_EQ(catalog.kept(), kLimit - 1u);
+  EXPECT_EQ(catalog.category(0).number, 0);
+  EXPECT_EQ(catalog.loads(), kLimit - 1u) << "category 0 was still kept";
+
+  catalog.category(kLimit - 1);
+  EXPECT_EQ(catalog.kept(), ExportCatalog::kMaxKeptCategories);
+  catalog.beginInvoice();
+  EXPECT_EQ(catalog.kept(), 0u);
 }
 
 // The export's pass notes each record's damage after the catalogue has
@@ -152,13 +186,29 @@
   while (records.next(invoice)) {
     fillExportedInvoice(exported, records.recordsRead(), invoice, catalog, config, CardNumbers::kLastFour);
     const std::size_t loads = categories.loads();
-    damage.noteRecord(records, invoice);
+    const InvoiceDamage& noted = damage.noteRecord(records, invoice);
     notedLoads += categories.loads() - loads;
+    // The lines that are damaged by the way the store was written above.
+    std::uint64_t missing = 0;
+    std::uint64_t beyond = 0;
+    for (int line = 0; line < exported.lineCount; ++line) {
+      const std::uint64_t bit = std::uint64_t{1} << line;
+      if (exported.lines[line].category % 7 == 3) {
+        missing |= bit;
+      } else if (exported.lines[line].item == 1) {
+        beyond |= bit;
+      }
+    }
+    SCOPED_TRACE("record " + std::to_string(records.recordsRead()));
+    EXPECT_EQ(noted.linesOf(DamageKind::kCategoryMissing), missing);
+    EXPECT_EQ(noted.linesOf(DamageKind::kItemBeyondCategory), beyond);
   }
   damage.finish(sales, records);
   EXPECT_EQ(notedLoads, 0u);
-  // Both passes read every category: the second after the catalogue was emptied.
+  // Both passes make every category's texts and read its file for them: the
+  // second after the catalogue and the cache were emptied.
   EXPECT_EQ(catalog.loads(), 2u * kCategories);
+  EXPECT_EQ(categories.loads(), 2u * kCategories);
   // Every line of an odd item lies beyond its category of one item, every
   // seventh category has no file: each invoice shows both, in both passes.
   const std::uint32_t perPass = (kCategories + kMaxInvoiceLines - 1) / kMaxInvoiceLines;
